FileListBox fills its list by two separate routes. setPath with a listing sets the left-out count and the names from that listing. refresh resets the count, has listPlainFiles write it through a pointer, and then refills the model in three different branches. A change to how the list is filled has to be made in both functions, and the count and names can drift apart. Please make a fresh read and a handed-over listing fill the list the same way. The names shown, the left-out count, the returned errors and the results of listPlainFiles must stay as they are.

The widget has two entry points that end in a filled list. The setPath overload that takes a dos::NameList stores the path, copies listing.notDosNames into notDosNames_ and passes plainFilesOf(listing, pattern_) to the model. refresh reaches the same state by another road: it sets notDosNames_ to 0, lets listPlainFiles overwrite it through a pointer, and calls model_->setItems in three places, one for nothing to read, one for a failed read and one for success.

The cause is that listPlainFiles does two jobs at once. It reads the directory into a NameList and then filters that listing, and only the filtered QStringList comes out. By the time refresh gets its result the listing is gone, so the left-out count needs a side channel. That is why the pointer parameter is passed here, and why a comment in listPlainFiles has to explain that refresh supplies the starting value 0.

None of this gives a wrong result today. The cost is in upkeep: a maintainer who changes what happens when the list is filled must find four setItems calls in two functions, and must remember that the count is written at a different moment in each. Forgetting a failure branch would leave old names on screen next to a count of 0.

The natural seam is the NameList itself, because it already carries both the entries and notDosNames. If refresh holds a listing, it can hand it to the setPath overload that already knows what to do with one. So I separate the read from the filtering: a file-local function, readPlainEntries, completes the directory with a backslash, calls findNames with "*.*" and a mask of 0, and returns the Result unchanged. listPlainFiles calls it and then filters, while refresh calls it and then goes through setPath.

I considered keeping refresh on listPlainFiles and only folding its branches into one setItems call. That would shorten it, but the count would still travel through the pointer and the two routes would still each do their own filling. A private member that fills the model would be the other obvious choice, but it needs a declaration in the class, and the existing overload already does exactly that job. A free function in an unnamed namespace is enough for the read, since it touches no member.

In the new refresh, an empty NameList and Err::None are the starting state. A missing world sets DeviceUnavailable, a non-empty path triggers the read, and the read either replaces the listing or sets the error. Every case then ends in setPath(path_, listing), followed by returning the error. An empty listing has no entries and a notDosNames of 0, so it clears the list and the count without any special branch.

The order of the conditions matters. At present, a widget with neither a world nor a path returns DeviceUnavailable, because the early branch tests world_ when it chooses its return value. Testing !world_ first keeps that answer. With a world and an empty path the result is still Err::None with an empty list, and findNames is not called. That last point is important, since appending a backslash to an empty path would otherwise ask for the root of the current drive.

Passing path_ as the argument means that setPath assigns path_ to itself through a const reference. QString handles self-assignment safely, so this is harmless. The overload's own return value is always Err::None, so refresh can ignore it and return the error it kept. There is no recursion either, because the overload with a listing does not call refresh.

Take a directory whose read gives a.zip and b.txt with notDosNames equal to 1, and a pattern_ of "*.zip". Today refresh sets the count to 0, listPlainFiles writes 1 into it and returns a list holding only a.zip, and the last setItems call shows that list. Afterwards refresh moves the listing into its local variable, and setPath sets the count to 1 and shows the same single name. For a directory that does not exist, findNames reports PathNotFound. Today the failure branch empties the model and returns that error, with the count left at 0. Afterwards the listing stays empty, setPath empties the model and sets the count to 0, and refresh returns PathNotFound.

listPlainFiles keeps its signature, including the optional notDosNames pointer, although refresh no longer passes one. The benchmark and the widget tests call this function directly with three arguments, and the parameter is part of the declared interface, so removing it would be a separate decision. It is still written on success alone. Only the comment that cites refresh as the example caller becomes false, so I shorten it, and the overview at the top of the file needs the same care because it says that a fresh read goes through listPlainFiles.

One small difference is internal. The NameList is currently destroyed when listPlainFiles returns, before the model is refilled, whereas the new refresh keeps it alive until setPath is done. For a very large directory, its buffers therefore coexist with the model reset for a moment. The listing is moved out of the Result and not copied, so there is no second copy of the names, and the handed-over route already has the caller holding its listing during the refill. I accept that for the simpler flow.

A test should pin down that both routes agree: read a directory with findNames, pass the listing to setPath on one widget, let another widget read the same path itself, and compare items() and notDosNames(). It should also go from a good directory to a missing one and expect an empty list, a count of 0 and PathNotFound. Finally, it should check that an empty path gives Err::None with a world and DeviceUnavailable without one. These checks hold for the present code too, which is what makes them useful as a guard for this restructuring.

@@ -1,8 +1,8 @@
 /*
- * Shows the plain files of one DOS directory that match a pattern. The names come from a fresh
- * read through listPlainFiles or from a listing handed to setPath; both ways end in plainFilesOf,
- * which filters them before the model is refilled. A path or pattern is stored before the read, so
- * it stays set after a failure and refresh can try it again.
+ * Shows the plain files of one DOS directory that match a pattern. The names come from a listing,
+ * which refresh reads or the caller hands to setPath; both ways end in the setPath that takes a
+ * listing, which filters it with plainFilesOf and refills the model. A path or pattern is stored
+ * before the read, so it stays set after a failure and refresh can try it again.
  */
 #include "frontend/ui/widgets/file_list_box.h"
 
@@ -13,16 +13,25 @@
 
 namespace qb {
 
+namespace {
+
+// The entries of a directory that a file list can show, before a pattern is applied. The directory
+// is read once with "*.*", so nothing in a pattern reaches the path that is read. A mask of 0
+// leaves out directories and hidden and system files; the entries come sorted by their lower-case
+// names, the order the list shows.
+dos::Result<dos::NameList> readPlainEntries(const dos::World& world, const QString& dosDir) {
+    const QString dir = dosDir.endsWith('\\') ? dosDir : dosDir + '\\';
+    return world.findNames((dir + QStringLiteral("*.*")).toStdString(), 0);
+}
+
+} // namespace
+
 dos::Result<QStringList> listPlainFiles(const dos::World& world, const QString& dosDir,
                                         const QString& pattern, std::size_t* notDosNames) {
-    const QString dir = dosDir.endsWith('\\') ? dosDir : dosDir + '\\';
-    // The directory is read once with "*.*" and the pattern applied here, so nothing in the
-    // pattern reaches the path that is read. A mask of 0 leaves out directories and hidden and
-    // system files; the entries come sorted by their lower-case names, the order the list shows.
-    auto found = world.findNames((dir + QStringLiteral("*.*")).toStdString(), 0);
+    const auto found = readPlainEntries(world, dosDir);
     if (!found)
         return found.error();
-    // Written on success alone, so the caller sets the starting value, as refresh does with 0.
+    // Written on success alone, so the caller sets the starting value.
     if (notDosNames)
         *notDosNames = found.value().notDosNames;
     return plainFilesOf(found.value(), pattern);
@@ -76,6 +85,7 @@
 dos::Err FileListBox::setPath(const QString& dosDir, const dos::NameList& listing) {
     path_ = dosDir;
     notDosNames_ = listing.notDosNames;
+    // refresh ends here as well, so the count above and the names come from the same listing.
     model_->setItems(plainFilesOf(listing, pattern_));
     return dos::Err::None;
 }
@@ -86,19 +96,21 @@
 }
 
 dos::Err FileListBox::refresh() {
-    notDosNames_ = 0;
-    if (!world_ || path_.isEmpty()) {
-        model_->setItems({});
-        // An empty path gives an empty list without an error; a missing world is an error.
-        return world_ ? dos::Err::None : dos::Err::DeviceUnavailable;
+    // Stays empty unless a read succeeds; an empty listing clears the list and the count.
+    dos::NameList listing;
+    dos::Err err = dos::Err::None;
+    // An empty path gives an empty list without an error; a missing world is an error.
+    if (!world_) {
+        err = dos::Err::DeviceUnavailable;
+    } else if (!path_.isEmpty()) {
+        auto found = readPlainEntries(*world_, path_);
+        if (found)
+            listing = std::move(found.value());
+        else
+            err = found.error();
     }
-    auto names = listPlainFiles(*world_, path_, pattern_, &notDosNames_);
-    if (!names) {
-        model_->setItems({});
-        return names.error();
-    }
-    model_->setItems(std::move(names.value()));
-    return dos::Err::None;
+    setPath(path_, listing);
+    return err;
 }
 
 int FileListBox::count() const {
